The reply and cabinet tests of the update step claim more than they check. The expected results for newer cabinets read the same forwards and backwards, so swapped answers for cabinets 1 and 3 would pass. No failing reply has its bad character in the first piece, and an unexpected exception type stops the remaining replies from being tried. Please make these tests tell the three positions apart, cover the missing reply lengths, digits and exact stamps, and name the failing reply or cabinet. The checks made today must stay, and the program must not change.

The clearest defect is in the `NewerCabinets` table. Its four expected results are `{false, false, false}`, `{false, true, false}`, `{true, false, true}` and `{false, false, false}`. Each of these is a palindrome. If `NewerCabinets` returned the answer for cabinet 1 in the place of cabinet 3 and the reverse, every row would still pass, and the update step could then download the wrong cabinet. The table is meant to show that each cabinet is compared on its own, but it cannot show that for the two outer ones.

I fix this with rows in which one outer cabinet is ahead and the other is behind. For the remote stamps 20160524134211, 20000101000000 and 20161014180020 the expected result is `{true, false, false}`, because the first stamp is one second above the 20160524134210 of the first row, and the other two are older than their counterparts there. Swapped answers would give `{false, false, true}` and fail. The mirrored row expects `{false, false, true}`, and a third row has all three cabinets ahead. These rows also mix older stamps with newer ones, while today an older stamp stands only in the row where nothing is newer.

The same loop has a reporting weakness. `EXPECT_EQ` prints the two arrays and the source text of the call, but not the remote stamps that produced them, so two rows with the same expected result cannot be distinguished. I compare the elements one by one and add the cabinet number and its remote stamp to the message. `std::to_string` writes the stamp in fixed notation, so its last seconds stay readable. Comparing all three elements of a `std::array<bool, 3>` is as strict as comparing the arrays whole, so no check is lost.

A related case is an installation description that holds no stamps. The three version fields of `SetupConfigRecord` default to 0, so any positive remote stamp must count as newer, and a remote 0 must not, because an equal stamp is current. A small separate test with a default record and the remote stamps 20160524134210, 1 and 0 pins this down. Its expected result, `{true, true, false}`, is not symmetrical either.

The exactness test for `ReplyStamps` has the same lack of asymmetry. Its reply consists of 99991231235959 three times, and only element 2 is checked. The comment above it says that stamps one second apart remain distinct, but the test holds no such stamps. I use the seconds 57, 58 and 59 of that minute as the three pieces and compare the whole result. Under the present check a wrong first or second element goes unnoticed; under the new one it fails. Element 2 is still expected to be 99991231235959.

In that test I also want the upper limit that the comment relies on. A reply of 42 nines gives three pieces of 99999999999999, one below 1e14 and far below 2^53, so each is still an exact double. Equality is therefore the right comparison, and a tolerance would defeat the purpose of the test.

The failure test for `ReplyStamps` covers too few positions. Three of its replies are shorter than 15 characters, so their second piece is empty. The fourth has 28 characters with an `x` in the second half, which is both the second piece and the last fourteen characters. If the conversion of the first piece ignored a bad character, none of these replies would reveal it. I add three replies of 42 characters, each with the letter in exactly one piece. For `2016010x1200002016010212000020160103120000` only the first piece is bad, and the documented outcome is `SetupError` 13, as for any piece that is not a number.

That loop also breaks its own promise. Its comment says the remaining replies are still tried, but this holds only when nothing is thrown or when a `SetupError` is thrown. A `std::invalid_argument` from a standard conversion, for example, would leave the loop and end the test at the first such reply. I add a handler for `std::exception` that records a failure and lets the loop go on. It has to follow the `SetupError` handler, because `SetupError` derives from `std::runtime_error`. I also put the reply in quotation marks, since the empty reply otherwise yields an empty message.

The table of successful replies has lengths of 42, 47, 21 and 15 characters. Nothing lies between 29 and 41, where the first two pieces are whole and the last fourteen characters begin inside the second. With 35 characters, `20160101120000201601021200002016010` must give 21200002016010 as its third stamp, whereas code that simply took the characters from 29 on would give 2016010. I add this reply and the boundary length of 28, where the second and third stamps are equal. The existing comment for 15 to 28 says that the second piece is shorter, which is untrue at exactly 28, so its range becomes 15 to 27.

For `IsValidReply`, the accepted replies contain only the digits 0, 1, 2, 6 and 7. A check that wrongly stopped at 7 would pass them all, although a stamp may well contain an 8 or a 9. I add `0123456789` as a valid reply. At the other side of the range I add `2016/01/01` and `12:00:00`, because the slash and the colon stand directly before 0 and after 9 in ASCII, where an off-by-one comparison would let them through.

I considered deriving the expected stamps in the tests with `substr` and a conversion, which would make many lengths cheap to cover. That would repeat the rule under test and could repeat its mistakes, so I keep literal values in the existing tables. The expectations follow from the documented rules for replies and stamps, so the program should satisfy them as it stands. The only new header is `<exception>`, for the added handler.

@@ -4,6 +4,8 @@
 #include "platform/SetupError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -36,6 +38,10 @@
         {"201601011200002016010112000020160101120000", true},
         {"7", true},
         {"0000000000000000000000000000000000000000000000000000", true},
+        // All ten digits are taken; "/" and ":", their neighbours in ASCII, are not.
+        {"0123456789", true},
+        {"2016/01/01", false},
+        {"12:00:00", false},
         {"", false},
         {" 2016010112000020160101120000", false},
         {"201601011200002016010112000020160101120000\r\n", false},
@@ -58,7 +64,11 @@
         {"201601011200002016010212000020160103120000", {20160101120000, 20160102120000, 20160103120000}},
         // Longer than 42: cabinet 3 from the last 14 characters, not characters 29 to 42.
         {"20160101120000201601021200002016010312000099999", {20160101120000, 20160102120000, 10312000099999}},
-        // Between 15 and 28: the second piece is shorter, the last overlaps the first two.
+        // Between 29 and 41: the first two are whole, the last begins inside the second.
+        {"20160101120000201601021200002016010", {20160101120000, 20160102120000, 21200002016010}},
+        // Exactly 28: the second piece is the last fourteen as well.
+        {"2016010112000020160102120000", {20160101120000, 20160102120000, 20160102120000}},
+        // Between 15 and 27: the second piece is shorter, the last overlaps the first two.
         {"201601011200001234567", {20160101120000, 1234567, 11200001234567}},
         {"123456789012345", {12345678901234, 5, 23456789012345}},
     };
@@ -67,15 +77,29 @@
 }
 
 TEST(ReplyStamps, FailWithATypeMismatchForAPieceThatIsNoNumber) {
-    // Shorter than 15 characters, the second piece is empty.
-    for (const char* reply : {"20160101120000", "2016", "", "201601011200002016010x120000"}) {
+    const char* const replies[] = {
+        // Shorter than 15 characters, the second piece is empty.
+        "20160101120000",
+        "2016",
+        "",
+        // With 28 characters the letter is in the second piece and in the last fourteen.
+        "201601011200002016010x120000",
+        // With 42 it is in one piece alone: the first, the second, the last.
+        "2016010x1200002016010212000020160103120000",
+        "2016010112000020160102x2000020160103120000",
+        "201601011200002016010212000020160103x20000",
+    };
+    for (const char* reply : replies) {
         try {
             modUpdate::ReplyStamps(reply);
             // Reached only when nothing was thrown. It records the failure without leaving the
             // loop, so the remaining replies are still tried.
-            ADD_FAILURE() << reply;
+            ADD_FAILURE() << "nothing thrown for \"" << reply << '"';
         } catch (const SetupError& e) {
-            EXPECT_EQ(e.Number(), 13) << reply;
+            EXPECT_EQ(e.Number(), 13) << "for \"" << reply << '"';
+        } catch (const std::exception& e) {
+            // Any other error is a failure too, and must not end the loop either.
+            ADD_FAILURE() << "no SetupError for \"" << reply << "\": " << e.what();
         }
     }
 }
@@ -83,7 +107,12 @@
 // A double holds whole numbers exactly up to 2^53, about 9.0e15, and fourteen digits stay below
 // 1e14, so stamps one second apart remain distinct.
 TEST(ReplyStamps, AreExactForFourteenDigits) {
-    EXPECT_EQ(modUpdate::ReplyStamps("999912312359599999123123595999991231235959")[2], 99991231235959.0);
+    // Three stamps one second apart, so that each piece has a value of its own.
+    EXPECT_EQ(modUpdate::ReplyStamps("999912312359579999123123595899991231235959"),
+              (Stamps{99991231235957, 99991231235958, 99991231235959}));
+    // The largest number of fourteen digits, one below 1e14.
+    EXPECT_EQ(modUpdate::ReplyStamps(std::string(42, '9')),
+              (Stamps{99999999999999, 99999999999999, 99999999999999}));
 }
 
 TEST(NewerCabinets, AreThoseWhoseInstalledStampIsSmaller) {
@@ -98,9 +127,22 @@
         {{20160524134210, 20111102091738, 20161014180021}, {false, true, false}},
         {{20170101000000, 20111102091737, 20161014180022}, {true, false, true}},
         {{20160524134209, 20000101000000, 0}, {false, false, false}},
+        // Cabinets 1 and 3 differ here, so that answers in the wrong places are noticed.
+        {{20160524134211, 20000101000000, 20161014180020}, {true, false, false}},
+        {{20160524134209, 20111102091736, 20161014180022}, {false, false, true}},
+        {{20160524134211, 20111102091738, 20161014180022}, {true, true, true}},
     };
-    for (const auto& [remote, newer] : cases)
-        EXPECT_EQ(modUpdate::NewerCabinets(config, remote), newer);
+    for (const auto& [remote, newer] : cases) {
+        const std::array<bool, 3> found = modUpdate::NewerCabinets(config, remote);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i], newer[i]) << "cabinet " << i + 1 << ", remote " << std::to_string(remote[i]);
+    }
+}
+
+// A description without stamps has them at 0: any positive stamp is newer, a remote 0 is equal.
+TEST(NewerCabinets, AreThoseWithARemoteStampWhenNoneIsInstalled) {
+    EXPECT_EQ(modUpdate::NewerCabinets(SetupConfigRecord{}, Stamps{20160524134210, 1, 0}),
+              (std::array<bool, 3>{true, true, false}));
 }
 
 } // namespace
